The window room tests repeat themselves. The first-show test lists the same expectations for the register beside the controls once for a desk's screen and again for a smaller one, and the eight-rows test states the controls' design size once more. Width-by-height texts are also put together by hand in every trace and recorded property that gives a size. A change to a limit or a format can therefore reach one copy and miss another. State each of these once and keep every check, limit and message as it is, so that the tests accept the same layouts as today.

The first-show test splits on the screen size. On a screen of at least 1280 by 1024 it expects the controls at `kDesignWidth` by `kDesignHeight`, the register in `Qt::RightDockWidgetArea`, no dock tabbed with it, a register width of at least 400 and a flight view height of at least 200. On a smaller screen it expects the controls' width in any case. If the register is not tabbed with the flight view, it then expects the same right dock area, the same design height and the same width of 400, with the same failure words.

So the rule for a register that stands beside the controls is written twice within one test. Nothing ties the two copies together. If someone raises the 400 because the register gains a column, it is easy to change the desk branch and leave the other, and the smaller screens would then go on accepting the old width without any sign of it. The eight-rows test ends with the controls' design width and height again, which is part of the same rule.

The size texts are a smaller case of the same problem. The trace of the first-show test streams the width, an "x" and the height for the screen, the window and the controls. The recorded properties then build the same three texts with `std::to_string`, and the eight-rows test streams the screen's size once more. That is seven hand-made copies of one format, and they bury what the lines are for, which is to say which sizes are reported.

I want three small helpers in front of `ExpectOnScreen`. `SizeText` turns a `QSize` into the text, `ExpectDesignRoom` checks the controls against the two design constants, and `ExpectRegisterBeside` builds on it and adds the dock area and the width of 400. They are separate because the eight-rows test needs only the design room: it raises the register to the front of its dock, so the register may be a tab there, and a check of its place at the right would be a new demand on that test.

The other way is to merge the two branches of the first-show test, work out up front whether the register is tabbed, and run the shared checks under one combined condition. I decide against it. The two branches carry comments that explain two different situations, and the desk branch insists that nothing is tabbed with the register, while the smaller screen allows it. A combined condition would hide that difference, whereas a named helper called from both branches keeps it in plain sight.

I also leave `ExpectOnScreen` alone, although it compares with the same constants. It checks each direction only when the window leaves more than 8 pixels of the screen free that way, so it is a weaker rule on purpose. Calling `ExpectDesignRoom` from it would fail on a screen too low for the controls and the docks together.

The strength of the checks has to stay the same. The desk branch keeps its demand that `tabifiedDockWidgets(window.RegisterDock)` is empty and its flight view height of 200, since neither belongs to the shared rule. The smaller branch keeps its own check of the controls' width, because that one holds for a tabbed register too. When the register is not tabbed, the helper looks at the width a second time. That cannot change the outcome, and at worst it prints one failure twice. The check that the flight view has shrunk to its least height when the controls lack height also stays as it is.

Two examples show that the results match. Take a smaller screen where the register stands at the right, 380 wide, and everything else fits. Today the untabbed branch fails on 380 against 400 with "state, id, names and files in sight", and with the helper the same comparison fails with the same words. Now take a tabbed register with controls 716 wide and 450 high. Today the untabbed checks are passed over and the branch looks only at the controls' width and the flight view's height, and afterwards `ExpectRegisterBeside` is not called, so the same happens. For the texts, a 1024 by 600 screen gives "1024x600" both ways, in the trace and in the property.

The helpers read the central widget's size when they are called, while the first-show test holds it in `central` from earlier. The lines I touch between the two only read sizes and record them, so both should see the same value. In the eight-rows test the size is read at the point of the check already, so nothing moves there.

One thing does change for whoever reads a failure: the reported line is now inside a helper instead of in the test body. Both tests set a `SCOPED_TRACE` before they call the helpers, so the output still names the place in the test and the screen's size. No new test is needed, because the existing ones use all three helpers, and what has to hold is that they go on passing on each screen they run on.

@@ -54,6 +54,26 @@
   std::unique_ptr<TTarvelo> tarvelo;
 };
 
+// A size as the traces and the recorded properties give it: "1280x1024".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The controls at their design size at the least.
+void ExpectDesignRoom(const QtMainWindow& window) {
+  const QSize central = window.centralWidget()->size();
+  EXPECT_GE(central.width(), kDesignWidth);
+  EXPECT_GE(central.height(), kDesignHeight);
+}
+
+// The register at the right of the controls, wide enough to read, and the controls with their
+// design room beside it.
+void ExpectRegisterBeside(const QtMainWindow& window) {
+  ExpectDesignRoom(window);
+  EXPECT_EQ(window.dockWidgetArea(window.RegisterDock), Qt::RightDockWidgetArea);
+  EXPECT_GE(window.RegisterDock->width(), 400) << "state, id, names and files in sight";
+}
+
 // The window whole on the screen it is shown on, and the controls at their design size in
 // each direction unless the window already fills the screen that way.
 void ExpectOnScreen(QtMainWindow& window) {
@@ -81,35 +101,27 @@
   ASSERT_TRUE(window.RegisterDock->isVisible());
   const QSize room = window.screen()->availableGeometry().size();
   const QSize central = window.centralWidget()->size();
-  SCOPED_TRACE(testing::Message() << "screen " << room.width() << "x" << room.height()
-                                  << ", window " << window.width() << "x" << window.height()
-                                  << ", controls " << central.width() << "x" << central.height());
-  RecordProperty("controls",
-                 std::to_string(central.width()) + "x" + std::to_string(central.height()));
+  SCOPED_TRACE(testing::Message() << "screen " << SizeText(room)
+                                  << ", window " << SizeText(window.size())
+                                  << ", controls " << SizeText(central));
+  RecordProperty("controls", SizeText(central));
   RecordProperty("flight_view_height", window.FlightDock->height());
-  RecordProperty("screen", std::to_string(room.width()) + "x" + std::to_string(room.height()));
-  RecordProperty("window", std::to_string(window.width()) + "x" + std::to_string(window.height()));
+  RecordProperty("screen", SizeText(room));
+  RecordProperty("window", SizeText(window.size()));
   EXPECT_EQ(window.minimumSize(), QSize(kDesignWidth, kDesignHeight));
   ExpectOnScreen(window);
   if (room.width() >= 1280 && room.height() >= 1024) {
     // A desk's screen: everything side by side, each at a size to read.
-    EXPECT_GE(central.width(), kDesignWidth);
-    EXPECT_GE(central.height(), kDesignHeight);
-    EXPECT_EQ(window.dockWidgetArea(window.RegisterDock), Qt::RightDockWidgetArea);
+    ExpectRegisterBeside(window);
     EXPECT_TRUE(window.tabifiedDockWidgets(window.RegisterDock).isEmpty());
-    EXPECT_GE(window.RegisterDock->width(), 400) << "state, id, names and files in sight";
     EXPECT_GE(window.FlightDock->height(), 200) << "the barogram and the map readable";
   } else {
     // A smaller screen: the controls keep their width, the register beside them when there
     // is room for both docks (a laptop's 1366 × 768), or else going behind the flight view as
     // a tab; what height they lack, the flight view has given up down to its least.
     EXPECT_GE(central.width(), kDesignWidth);
-    const bool tabbed =
-        window.tabifiedDockWidgets(window.FlightDock).contains(window.RegisterDock);
-    if (!tabbed) {
-      EXPECT_EQ(window.dockWidgetArea(window.RegisterDock), Qt::RightDockWidgetArea);
-      EXPECT_GE(central.height(), kDesignHeight);
-      EXPECT_GE(window.RegisterDock->width(), 400) << "state, id, names and files in sight";
+    if (!window.tabifiedDockWidgets(window.FlightDock).contains(window.RegisterDock)) {
+      ExpectRegisterBeside(window);
     }
     if (central.height() < kDesignHeight) {
       EXPECT_LE(window.FlightDock->height(), window.FlightDock->minimumSizeHint().height() + 8);
@@ -235,7 +247,7 @@
   window.RegisterDock->raise();
   QApplication::processEvents();
   const QRect room = window.screen()->availableGeometry();
-  SCOPED_TRACE(testing::Message() << "screen " << room.width() << "x" << room.height());
+  SCOPED_TRACE(testing::Message() << "screen " << SizeText(room.size()));
   EXPECT_TRUE(room.contains(window.frameGeometry()));
   // A desk's screen is 1024 px wide at the least (the window alone takes 716).
   if (room.width() < 1024) GTEST_SKIP() << "narrower than any desk's screen";
@@ -244,8 +256,7 @@
   ASSERT_TRUE(table.isVisible());
   EXPECT_GE(table.viewport()->height() / table.verticalHeader()->defaultSectionSize(), 8)
       << "the register's table is " << table.viewport()->height() << " px high";
-  EXPECT_GE(window.centralWidget()->width(), kDesignWidth);
-  EXPECT_GE(window.centralWidget()->height(), kDesignHeight);
+  ExpectDesignRoom(window);
   QSettings("Tarvelo", "Tarvelo").clear();
 }
 
